The library table's tests leave some documented rules unchecked. The categories are only compared for a table with a single category. The whole Mode letter range, the values 0 and 1 themselves, and one preset name used in two categories are not covered. Please cover these, and also check that a refusal reports the first error and the right line after comments, blank lines or a second category.

PresetTable.h promises more than these tests hold it to. It says that categories() returns the categories in the order the table first names them, but the check here compares the result with a list holding only "Kicks". One category has no order, so an implementation that sorted the names would pass. The header also says that Mode takes the letters A to F, that values run from 0 to 1, and that a name is refused when it is used twice in one category. Each rule has an accepting side that deserves a check of its own, because a parser that refuses too much would break the factory library just as one that accepts too much would.

I add two tests of accepted tables. The first puts all six letters in one table and compares each value with its position divided by five. Mode=B must therefore give 0.2 and Mode=F must give 1.0. I use a single table rather than one parse per letter, since the presets then come back in table order and the index gives the expected value. The first preset also sets Tune=0 and the last sets Tune=1, which pins both ends of the range as allowed. A comparison written with the wrong strictness would turn Tune=1 into an error, and the assertion that the error is empty would catch it.

The second test names Snares before Kicks and puts a preset called Deep in both. The categories must come back as Snares, then Kicks, which is the reverse of alphabetical order, so sorting can no longer go unnoticed. The two presets have Tune values of 0.5 and 0.75, so the test also shows that the second Deep neither replaces the first nor is lost.

The refusal side fits the existing cases array, where each text is paired with a part of its error message, so it needs only new rows. Most of the neighbouring rows fail on line 2, directly after the category line. A table with a comment, a blank line, [Kicks] and then Volume=1 must name line 4; a parser that numbered only the lines with statements would say line 2. A table with Tune=1.5 on line 2 and Volume=1 on line 3 must report line 2, because the header promises the first error. The last row repeats A inside a second category after A has already appeared in the first. It must name line 5, not line 4, which separates the permitted reuse from the real duplicate.

I leave faulty base lines out. The header makes a bad value there an error too, but the exact wording of that message still has to be checked in the parser. Nothing changes in what parsePresetTable returns; for example, Mode=F gives 1.0 before and after, and the difference is that a test now insists on it.

@@ -37,6 +37,40 @@
     EXPECT_EQ (table.categories(), juce::StringArray ("Kicks"));
 }
 
+TEST (PresetTable, TakesEveryModeLetterAndBothEndsOfTheRange)
+{
+    // The six letters divide 0 to 1 into five equal steps, from A at 0 to F at 1.
+    const auto table = parsePresetTable ("[Modes]\n"
+                                         "First: Mode=A Tune=0\n"
+                                         "Second: Mode=B\n"
+                                         "Third: Mode=C\n"
+                                         "Fourth: Mode=D\n"
+                                         "Fifth: Mode=E\n"
+                                         "Sixth: Mode=F Tune=1\n");
+    ASSERT_TRUE (table.error.isEmpty()) << table.error;
+    ASSERT_EQ (table.presets.size(), 6u);
+
+    for (size_t i = 0; i < table.presets.size(); ++i)
+        EXPECT_FLOAT_EQ (table.presets[i].values[mode], (float) i / 5.0f) << table.presets[i].name;
+
+    EXPECT_FLOAT_EQ (table.presets.front().values[tune], 0.0f);
+    EXPECT_FLOAT_EQ (table.presets.back().values[tune], 1.0f);
+}
+
+TEST (PresetTable, TwoCategoriesKeepTheirOrderAndMayShareAPresetName)
+{
+    // Snares stands before Kicks so that sorted categories would fail.
+    const auto table = parsePresetTable ("[Snares]\nDeep: Tune=0.5\n[Kicks]\nDeep: Tune=0.75\n");
+    ASSERT_TRUE (table.error.isEmpty()) << table.error;
+    ASSERT_EQ (table.presets.size(), 2u);
+
+    EXPECT_EQ (table.presets[0].category, "Snares");
+    EXPECT_FLOAT_EQ (table.presets[0].values[tune], 0.5f);
+    EXPECT_EQ (table.presets[1].category, "Kicks");
+    EXPECT_FLOAT_EQ (table.presets[1].values[tune], 0.75f);
+    EXPECT_EQ (table.categories(), juce::StringArray ("Snares", "Kicks"));
+}
+
 TEST (PresetTable, RefusesWhatCouldNotMakeAPresetFileWithTheLineNumber)
 {
     // Each text is paired with a part its error message must contain. A negative Tune is refused
@@ -53,6 +87,10 @@
         { "[Kicks]\nWhat?: Tune=0.5", "line 2: The name cannot hold" },
         { "[Kicks]\nDots...: Tune=0.5", "line 2: The name cannot end with a dot" },
         { "[Kicks]\nCON: Tune=0.5", "line 2: The name is a device name" },
+        // Comments and blank lines count as lines, and the first of two errors is the one named.
+        { "# a comment\n\n[Kicks]\nA: Volume=1", "line 4: unknown parameter" },
+        { "[Kicks]\nA: Tune=1.5\nB: Volume=1", "line 2: value outside 0 to 1" },
+        { "[Kicks]\nA: Tune=0.5\n[Snares]\nA: Tune=0.5\nA: Tune=0.6", "line 5: \"A\" twice" },
     };
 
     for (const auto& [text, error] : cases)
